The bus state tests check which hooks an update raises, but say little about what the bus answers afterwards. The clock source, operation mode and minimum buffer size getters are never checked, and a settings field without a hook could go uncached unnoticed. Please have the tests confirm the cached settings before the first refresh, after a refresh, after a throwing hook and around the setters. Also cover the client count and single-ASIO-client answers for different mixes of clients, including none, and a value that changes and reverts between two updates. Existing checks must stay as strict.

The bus has two outputs for its cached state: the hooks that `update()` raises and the answers that its getters give. The tests are thorough about the first and thin about the second. In the per-field test, the loop runs a change, compares the list of hooks, compares the boolean answer, and moves on to the next row. It never asks the bus what it now holds.

That leaves a real hole. A getter that returned the wrong field of the settings block would still pass, because the hooks come from comparing two records and not from calling the getter. The first-update test looks at `buffer_size_max()` before the first refresh, but after the update it only checks the hooks and `answered`. `clock_source()`, `operation_mode()` and `buffer_size_min()` are not asserted in any test.

Fields without a hook are worse off. When a row expects no hooks, an empty list is also what I would get if `refresh()` ignored the field altogether. For the channel counts, the only way to tell "cached silently" from "not cached" is to look at `record()`.

I therefore want one helper in the fixture, `expect_getters`, that takes a `BusSettingsBlock` and compares the bus with it. It covers the six settings getters, and through `record()` it also covers the current device id, the two channel counts and the device count, for which `bus_impl` has no getter of its own. A `SCOPED_TRACE` with a short text names the moment, because the same assertions run from many places and a bare line number in the helper would not say which row failed.

The alternative is to add an expected value to each table row. I reject it because every row would then need a different getter and a different value, and a row would still only check the field it changes. Comparing with the whole block also catches a change that leaks into a neighbouring field. The expected block comes from the stub itself, through a small `scripted_settings()` that copies `settings` under the stub's lock by way of `script`, so the rows keep their present form.

For the state before the first refresh, I can use the settings of a fresh `BusRecord`, whose constructor fills the block with 0xFF bytes. The existing literal check against `0xFFFFFFFFu` stays next to it. That literal matters, because comparing only with a new `BusRecord` would follow any change to the constructor, while the literal pins the value itself.

The client counts deserve their own test. `BusRecord` documents `clientCount` as ASIO plus kernel audio clients, and `singleAsioClient` as 1 when exactly one ASIO client is open. The first-update test is about one ASIO client being open. With counts of `{0, 0}`, the first update should raise the seven settings hooks and neither client hook, since a new record already holds zero for both values.

From there a few steps separate the two values. Going from `{1, 0}` to `{1, 3}` moves the count from 1 to 4 and leaves the single flag up, so only `client_count_changed` is due. Going on to `{2, 2}` keeps the total at 4 and drops the flag, so only `single_asio_client_changed` is due. A flag implemented as "at least one ASIO client" would fail at that step. The last steps, `{2, 3}`, `{0, 1}` and `{0, 0}`, change the total while the flag stays down, and `{0, 1}` also shows that a lone kernel client does not count as a single ASIO client.

The next gap is the relation between the two cached records. `bus_impl` keeps one as last read by `refresh()` and one as of the last `update()`. The getters should follow the first and the hooks should compare against the second. A test has to refresh without updating to see the difference, and the helper `refresh_and_update` always does both, so I call `refresh()` directly there.

As an example, I start from the base settings with a sample rate of 48000, then script 96000 together with changes to the other five settings that have getters, and only refresh. `sample_rate()` must answer 96000 at once, although no hook has run. Then I script the base settings again with a buffer size of 256 and run refresh and update. The expected list is just `buffer_size_changed`, because the rate came back to what the last update saw. If the hooks compared with the previous refresh instead, the rate and the other reverted settings would be reported as well. A further pass with nothing new must raise nothing.

The throwing hook fits the same picture. The exception stops the update before the record of the last update is replaced, which the present test shows by getting all three hooks on the retry. The getters read the other record, so they should already answer the new values after the throw. I check that before `throw_on_rate(false)` and the retry, so a rollback of the freshly read record would be noticed.

The failed rate list has a subtler weakness. The test claims that the rest of the refresh went on and supports this with `sample_rate()` being `48000u`. As I read that test, the rate is the same before the list starts failing, so a refresh that gave up early could still pass. I leave that check alone and add a second step that changes the sample rate to 96000 and the buffer size to 256 while the list probably still fails, since nothing turns the stub's flag off. Both hooks must come and the getters must show the new block.

For the setters, the commands sent are already checked exactly. What is missing is the second half of the story, in which the value shows after a refresh. I script the four values that were sent, confirm that the getters still answer the earlier settings, then refresh and confirm that they answer the new ones. Scripting the values explicitly avoids depending on whether the stub applies a command to its own settings.

Nothing outside the tests has to change, and no present assertion is removed or relaxed. The added checks rest on the getters returning the matching fields of the cached settings block, which their names and the `BusRecord` comments support. The implementation of `refresh()` should still be checked for one point: that it stores the block as read, device count included. The comment on `device_count()` suggests so, because it limits the count when it is read and not when it is stored. The file's opening comment should also mention the client counts and the last-refresh rule.

@@ -1,8 +1,9 @@
 // A bus's cached state over the scripted PAL stub: each field raising exactly
 // its hook and in the fixed order, the first update's set, a throwing hook,
 // the rate list (deduplicated, sorted, unsigned, bounded, or empty when it
-// cannot be read), device counts clamped to five, and getters that never
-// read a record half written.
+// cannot be read), device counts clamped to five, client counts, and getters
+// that answer the last refresh, updated or not, and never read a record half
+// written.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,6 +46,29 @@
         }
         return hooks;
     }
+
+    // The settings the stub answers now.
+    BusSettingsBlock scripted_settings() {
+        BusSettingsBlock settings{};
+        script([&](PalStubState& s) { settings = s.settings; });
+        return settings;
+    }
+
+    // The settings getters answer as `settings` says, and so do the record's fields that have no getter.
+    void expect_getters(RecordingBus& bus, const BusSettingsBlock& settings, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bus.clock_source(), settings.clockSource);
+        EXPECT_EQ(bus.sample_rate(), settings.sampleRate);
+        EXPECT_EQ(bus.operation_mode(), settings.operationMode);
+        EXPECT_EQ(bus.buffer_size(), settings.bufferSize);
+        EXPECT_EQ(bus.buffer_size_min(), settings.minBufferSize);
+        EXPECT_EQ(bus.buffer_size_max(), settings.maxBufferSize);
+        BusRecord record = bus.record();
+        EXPECT_EQ(record.settings.currentDeviceId, settings.currentDeviceId);
+        EXPECT_EQ(record.settings.outputChannels, settings.outputChannels);
+        EXPECT_EQ(record.settings.inputChannels, settings.inputChannels);
+        EXPECT_EQ(record.settings.deviceCount, settings.deviceCount);
+    }
 };
 
 using Hooks = std::vector<std::string>;
@@ -55,6 +79,7 @@
     BusRef bus = open_bus();
     EXPECT_EQ(bus->sample_rate(), 0xFFFFFFFFu);
     EXPECT_EQ(bus->buffer_size_max(), 0xFFFFFFFFu);
+    expect_getters(*bus, BusRecord{}.settings, "before the first refresh");
     EXPECT_FALSE(bus->single_asio_client());
     EXPECT_EQ(bus->record().clientCount, 0u);
     script([](PalStubState& s) {
@@ -67,6 +92,9 @@
                      "client_count_changed", "single_asio_client_changed", "buffer_size_changed",
                      "buffer_size_min_changed", "buffer_size_max_changed"}));
     EXPECT_TRUE(answered);
+    expect_getters(*bus, Settings(), "after the first update");
+    EXPECT_TRUE(bus->single_asio_client());
+    EXPECT_EQ(bus->record().clientCount, 1u);
     EXPECT_EQ(refresh_and_update(*bus, &answered), Hooks{}) << "nothing changed";
     EXPECT_FALSE(answered);
 }
@@ -114,6 +142,43 @@
         bool answered = false;
         EXPECT_EQ(refresh_and_update(*bus, &answered), table[i].hooks) << "row " << i;
         EXPECT_EQ(answered, !table[i].hooks.empty()) << "row " << i;
+        expect_getters(*bus, scripted_settings(), "row " + std::to_string(i));
+    }
+}
+
+// With no client open the first update raises the settings' hooks alone. From then on the count is
+// ASIO plus kernel audio clients, and the single flag is up for exactly one ASIO client, however
+// many kernel audio clients there are.
+TEST_P(BusStateTest, ClientCountsAnswerTotalAndSingle) {
+    BusRef bus = open_bus();
+    script([](PalStubState& s) {
+        s.settings = Settings();
+        s.counts = {0, 0};
+    });
+    EXPECT_EQ(refresh_and_update(*bus),
+              (Hooks{"clock_source_changed", "sample_rate_changed", "current_device_changed", "operation_mode_changed",
+                     "buffer_size_changed", "buffer_size_min_changed", "buffer_size_max_changed"}));
+    EXPECT_FALSE(bus->single_asio_client());
+    EXPECT_EQ(bus->record().clientCount, 0u);
+    struct Row {
+        std::function<void(PalStubState&)> change;
+        Hooks hooks;
+        uint32_t clients;
+        bool single;
+    };
+    std::vector<Row> table = {
+        {[](PalStubState& s) { s.counts = {1, 0}; }, {"client_count_changed", "single_asio_client_changed"}, 1, true},
+        {[](PalStubState& s) { s.counts = {1, 3}; }, {"client_count_changed"}, 4, true},
+        {[](PalStubState& s) { s.counts = {2, 2}; }, {"single_asio_client_changed"}, 4, false},
+        {[](PalStubState& s) { s.counts = {2, 3}; }, {"client_count_changed"}, 5, false},
+        {[](PalStubState& s) { s.counts = {0, 1}; }, {"client_count_changed"}, 1, false},
+        {[](PalStubState& s) { s.counts = {0, 0}; }, {"client_count_changed"}, 0, false},
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        script(table[i].change);
+        EXPECT_EQ(refresh_and_update(*bus), table[i].hooks) << "row " << i;
+        EXPECT_EQ(bus->record().clientCount, table[i].clients) << "row " << i;
+        EXPECT_EQ(bus->single_asio_client(), table[i].single) << "row " << i;
     }
 }
 
@@ -131,8 +196,34 @@
     bus->refresh();
     EXPECT_THROW(bus->update(), xptn_internal);
     EXPECT_EQ(log_.take(), (Hooks{"refresh", "update", "clock_source_changed", "sample_rate_changed"}));
+    expect_getters(*bus, scripted_settings(), "after the throwing hook");
     bus->throw_on_rate(false);
     EXPECT_EQ(refresh_and_update(*bus), (Hooks{"clock_source_changed", "sample_rate_changed", "buffer_size_changed"}));
+}
+
+// The getters answer the last refresh, updated or not; the hooks compare with the last update, so a
+// value that came and went between two updates raises nothing.
+TEST_P(BusStateTest, GettersFollowRefreshAndHooksFollowUpdate) {
+    BusRef bus = open_bus();
+    script([](PalStubState& s) { s.settings = Settings(); });
+    refresh_and_update(*bus);
+    script([](PalStubState& s) {
+        s.settings.clockSource = 0x29;
+        s.settings.sampleRate = 96000;
+        s.settings.operationMode = 4;
+        s.settings.bufferSize = 1024;
+        s.settings.minBufferSize = 96;
+        s.settings.maxBufferSize = 4096;
+    });
+    bus->refresh();
+    expect_getters(*bus, scripted_settings(), "refreshed, not updated");
+    script([](PalStubState& s) {
+        s.settings = Settings();
+        s.settings.bufferSize = 256;
+    });
+    EXPECT_EQ(refresh_and_update(*bus), Hooks{"buffer_size_changed"}) << "the other settings are back";
+    expect_getters(*bus, scripted_settings(), "refreshed and updated");
+    EXPECT_EQ(refresh_and_update(*bus), Hooks{}) << "nothing changed";
 }
 
 // Rates listed twice are kept once and sorted; rates print unsigned; at most 16 are read.
@@ -172,6 +263,12 @@
     EXPECT_EQ(bus->record().rateCount, 0u);
     EXPECT_TRUE(bus->sample_rates().empty());
     EXPECT_EQ(bus->sample_rate(), 48000u) << "the rest of the refresh went on";
+    script([](PalStubState& s) {
+        s.settings.sampleRate = 96000;
+        s.settings.bufferSize = 256;
+    });
+    EXPECT_EQ(refresh_and_update(*bus), (Hooks{"sample_rate_changed", "buffer_size_changed"}));
+    expect_getters(*bus, scripted_settings(), "new settings after the rate list failed");
 }
 
 // A record that claims more than five devices is read as five, wherever it is read.
@@ -231,6 +328,16 @@
         }
         EXPECT_EQ(sent, (std::vector<std::pair<uint16_t, uint32_t>>{{5, 96000}, {6, 0x29}, {7, 3}, {9, 256}}));
     });
+    // The driver now reports the values sent; the getters still answer the last refresh.
+    script([](PalStubState& s) {
+        s.settings.sampleRate = 96000;
+        s.settings.clockSource = 0x29;
+        s.settings.operationMode = 3;
+        s.settings.bufferSize = 256;
+    });
+    expect_getters(*bus, Settings(), "sent, not refreshed");
+    bus->refresh();
+    expect_getters(*bus, scripted_settings(), "sent and refreshed");
 }
 
 // A reader on another thread never sees a record half written while refreshes run.
